When EachChooserStartsInAFolderThatExists finds a wrong folder, a wrong proposed file or a changed home, the comparison that fails prints raw object bytes. These failures should show readable full paths on both sides, so that the cause is clear from the test output alone.

The loop compares juce::File objects directly: the desktop, documents and recordings folders, the proposed export file, and the file offered to the chooser. At the end it also compares two results of findChildFiles, which are arrays of juce::File. GoogleTest can print a value only if the type has a std::ostream operator or a printer. juce::File has probably neither, and the same goes for juce::Array, so a failed EXPECT_EQ falls back to a byte dump. SCOPED_TRACE still names the case, but the wrong path has to be found with a debugger.

Suppose the expected desktop folder is /tmp/h and getDesktopDir returns /tmp/h/Desktop. Today the failure shows two short hex dumps, which probably hold only the address of each path's text. With getFullPathName on both sides, it shows /tmp/h/Desktop against /tmp/h. The last comparison gains most. If a call creates /tmp/h/Desktop in an empty home, the present output does not name that folder, whereas a list of paths shows an empty list against one that contains /tmp/h/Desktop.

I compare the paths themselves instead of attaching a message to each assertion, because a message would repeat both operands that EXPECT_EQ already prints. A printer for juce::File would have to live in the juce namespace to be found, and defining one in a single test source risks a clash with other test sources. For the contents of the home, a small lambda returns a vector of juce::String. GoogleTest prints a vector element by element, and using the same lambda for both snapshots keeps the two listings alike.

The checks keep their strength. On a case-sensitive file system, two juce::File objects are equal exactly when their full paths are, and where case is ignored the text comparison is only stricter. The listing keeps the order that findChildFiles returns, and the first snapshot is still taken before the first question to Directories. The assertions on isDirectory and exists stay as they are, since they test a bool. No further test is needed, because the assertions themselves still pin down the behaviour.

@@ -167,14 +167,23 @@
                 return elsewhere.get();
             return where.isEmpty() ? home.get() : home.getChildFile(where);
         };
+        // The full paths of everything in the home. The checks below compare paths and not files,
+        // because GoogleTest prints a juce::File as raw bytes when a comparison fails.
+        const auto pathsInHome = [&home]
+        {
+            std::vector<juce::String> paths;
+            for (const auto& file : home.get().findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+                paths.push_back(file.getFullPathName());
+            return paths;
+        };
         // Taken after makeHome and before the first question, so the comparison at the end of the
         // loop covers just what the code under test did to the home.
-        const auto before = home.get().findChildFiles(juce::File::findFilesAndDirectories, true, "*");
-
-        EXPECT_EQ(Directories::getDesktopDir(), expected(c.desktop));
-        EXPECT_EQ(Directories::getDocumentsDir(), expected(c.documents));
-        EXPECT_EQ(Directories::getRecordingsDir(),
-                  expected(c.documents).getChildFile("Tarnel Digital").getChildFile("_Riff ideas"));
+        const auto before = pathsInHome();
+
+        EXPECT_EQ(Directories::getDesktopDir().getFullPathName(), expected(c.desktop).getFullPathName());
+        EXPECT_EQ(Directories::getDocumentsDir().getFullPathName(), expected(c.documents).getFullPathName());
+        EXPECT_EQ(Directories::getRecordingsDir().getFullPathName(),
+                  expected(c.documents).getChildFile("Tarnel Digital/_Riff ideas").getFullPathName());
 
         juce::ValueTree settings("SETTINGS");
         // When nothing is remembered the key is left out, as in settings that were never written,
@@ -183,7 +192,8 @@
             settings.setProperty(ExportControl::LastExportDirectoryId, remembered, nullptr);
         ExportControl exportControl([settings] { return settings; }, [](const juce::String&) {},
                                     [](const juce::File&) {});
-        EXPECT_EQ(exportControl.getProposedFile(), expected(c.exportFolder).getChildFile("IR Export.wav"));
+        EXPECT_EQ(exportControl.getProposedFile().getFullPathName(),
+                  expected(c.exportFolder).getChildFile("IR Export.wav").getFullPathName());
         juce::File offered;
         // Stands in for the file dialog. It notes the proposal and drops the callback, so the
         // export stops at the choice and no file is written.
@@ -192,11 +202,11 @@
             offered = proposed;
         };
         ASSERT_TRUE(exportControl.exportWav({}));
-        EXPECT_EQ(offered, exportControl.getProposedFile());
+        EXPECT_EQ(offered.getFullPathName(), exportControl.getProposedFile().getFullPathName());
         EXPECT_TRUE(offered.getParentDirectory().isDirectory());
         EXPECT_FALSE(offered.exists());
 
-        EXPECT_EQ(home.get().findChildFiles(juce::File::findFilesAndDirectories, true, "*"), before);
+        EXPECT_EQ(pathsInHome(), before);
     }
 }
 
